The column-wise reads accept either bare numbers or full object ids, chosen by a flag, but the tests name only the bare-number form. Please cover reads that ask by object id, both into a result list and into the caller's own objects, including an id that has no row. A mistake in picking the number out of an id should then fail a test.

adp_obj_get_col and adp_obj_get_col_sql both take a collection called ids and a closing flag that says what the collection holds. With flag 1 the elements are bare numbers; otherwise they are object ids, with the number in the second word. The test constants name only the first form, kBareNumbers = 1. The second form has a different element size and needs the right word picked out of each element, so a correct bare-number read says nothing about it. Object store code that already holds ids probably uses this form, so it deserves its own end-to-end case.

I add kObjectIds = 0 beside kBareNumbers and one new test that runs both reads on the same ids. The ids go into a collection of type DBS_TY_OID, whose records are three longs. I write each one out as type id, number and zero. dbs_obj_id_to_oid_col could probably build the same collection from numbers, but then a failure could come from the conversion as well as from the read. Spelling out the words keeps the test on the documented layout.

The example uses tickets 901 and 903 with rows, and asks for 901, 902 and 903. The first id is {40, 901, 0}, because kTicket is 40. At present no constant names the object-id form, and this input has no test of its own. With the new case, the list read must give one collection with the titles t901 and t903. If a read took the first word as the number, it would look for ticket 40 each time and the expected titles would be missing. If it treated the records as a plain array of longs, its first three values would be 40, 901 and 0, so t903 would be missing.

The missing row behaves differently in the two reads, so the test pins both results. The list read gives no object for 902, so its collection holds two. The other read fills objects the caller has already made: the two rows go into the first two of three, and the third keeps its empty title. The order in which the server returns rows is not something I want to rely on, so I sort the titles before comparing them. The position of the unfilled object does not depend on that order.

Cleanup needs some care because the id collection is local to the test. From the moment it is made until it is freed, the checks are EXPECT rather than ASSERT, so a failed push or read still reaches utl_col_free. The objects and the result collection stay in out_ and list_, which the fixture should release at the end. That is also why I read the result collection directly from the list and do not hand it out through the read buffer, which would free it. No program code has to change, since the flag's meaning is already part of the interface.

@@ -26,6 +26,7 @@
 constexpr long kPtrType = 517;
 constexpr long kLongType = 512;
 constexpr long kBareNumbers = 1;
+constexpr long kObjectIds = 0;
 
 class AdpObjColE2e : public adp_ora_test {
  protected:
@@ -154,6 +155,41 @@
   EXPECT_TRUE(elements(list_).empty());
 }
 
+TEST_F(AdpObjColE2e, BothColumnWiseReadsTakeObjectIds) {
+  KAdpConnId* cid = store_session(kCreatedFlag);
+  ASSERT_NE(cid, nullptr);
+  ASSERT_TRUE(db_.run("insert into table_ticket(objid, title) values(901, 't901');\n"
+                      "insert into table_ticket(objid, title) values(903, 't903');"));
+  for (int i = 0; i < 3; ++i) {
+    dbs_ty_lobj* o = nullptr;
+    ASSERT_EQ(dbs_obj_make(nullptr, kTicket, &o), 0);
+    ASSERT_EQ(utl_col_push(out_, &o, nullptr), 0);
+  }
+  // The number is the second word of an id; 902 has no row.
+  utl_ty_col* oids = nullptr;
+  ASSERT_EQ(utl_col_make("test", DBS_TY_OID, 4, 4, 0, 0, &oids), 0);
+  for (long n : {901L, 902L, 903L}) {
+    const long oid[] = {kTicket, n, 0};
+    EXPECT_EQ(utl_col_push(oids, oid, nullptr), 0) << n;
+  }
+  EXPECT_EQ(adp_obj_get_col_sql(cid, list_, kTicket, oids, 3, 0, kObjectIds), 0);
+  EXPECT_EQ(adp_obj_get_col(cid, kTicket, oids, 3, 0, out_, kObjectIds), 0);
+  EXPECT_EQ(utl_col_free("test", oids), 0);
+
+  ASSERT_EQ(elements(list_).size(), 1u);
+  std::vector<void*> got = elements(out_);
+  ASSERT_EQ(got.size(), 3u);
+  std::vector<std::string> listed, filled;
+  for (void* o : elements(static_cast<utl_ty_col*>(elements(list_)[0]))) listed.push_back(title_of(o));
+  for (size_t i = 0; i < 2; ++i) filled.push_back(title_of(got[i]));
+  std::sort(listed.begin(), listed.end());
+  std::sort(filled.begin(), filled.end());
+  const std::vector<std::string> expected = {"t901", "t903"};
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(filled, expected);
+  EXPECT_TRUE(title_of(got[2]).empty());
+}
+
 TEST_F(AdpObjColE2e, ColumnWiseReadFillsTheCallersObjectsChunkByChunk) {
   KAdpConnId* cid = store_session(kCreatedFlag);
   ASSERT_NE(cid, nullptr);
